The simulate test can hang instead of failing. If the child is sent SIGTERM but goes silent while keeping its output open, the test's read gives up after its time limit. The test then waits without limit for a process that may never exit. The output reader reports a timeout and the end of the output in the same way, so the test cannot notice the difference. We want the test to fail promptly and clearly in that case. The reader's handling of silence, of the end, and of a last line without a newline should be covered too.

The hang comes from two pieces that don't fit together. `more()` returns false when `poll` times out, when `poll` or `read` fails, and when `read` returns 0 at the end of the output, and its comment admits that callers can't tell these apart. `rest()` loops on `more()`, so it returns `buffer_` in all of those cases. The end of the simulate test then calls `waitpid` with options 0, and its comment says "its output has ended: it is exiting". Nothing has established that: `rest(5000)` also returns after 5000 ms of silence with the pipe still open.

Take a child that ignores SIGTERM and writes nothing more. Under the present lines `poll` returns 0 after 5000 ms, `rest(5000)` returns an empty string, and the `EXPECT_EQ` against "vamo-cli simulate: stopped\n" records a failure but lets the test go on. `waitpid` then blocks for as long as the child lives. A clear failure becomes a test run that stands still, and whatever time limit the runner has must end it.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` looks like the smallest fix, but it covers only half of the problem. A child may print "vamo-cli simulate: stopped\n" and then get stuck in its shutdown. In that case the text matches exactly, an `ASSERT_EQ` passes, and `waitpid` still blocks. What the test needs to know before `waitpid` is whether the output has ended, and the text can't tell it that.

So the reader should remember the end. `more()` is where `read` returns 0, which on a pipe means that every writing end is closed and everything written has been read. I set a member there and expose it as `ended()`. A timeout or an error leaves it false. The return values of `more()`, `line()` and `rest()` stay as they are, so the existing checks get the same results. I considered letting `more()` return an enum, but both loops only need to know whether to go on. A polling loop around `waitpid` with WNOHANG would also work, but it adds a second deadline beside the one that the reader already applies.

With that, the test asserts `ended()` between the text check and `waitpid`. For the silent child the empty string still fails the `EXPECT_EQ`, then `ended()` is false and the assertion leaves the test with a message about SIGTERM. For the child that is stuck after its last line, the text check passes and the new assertion fails. In both cases `pid` still holds the child's number, because `pid = -1` comes after the wait, so the test's own cleanup probably kills and reaps the child. For a child that stops properly, `read` returns 0, `ended()` is true and `waitpid` runs as it does today.

The reader now carries a distinction that the simulate test relies on, so it deserves a case of its own, and a plain pipe without a child is enough. I write "Connect  A0\nQue" and keep the writing end open. `line()` gives "Connect  A0", a second `line()` with a 50 ms limit returns false, and `rest(50)` returns "Que". After each of these last two calls `ended()` must be false.

Then the case writes "ry" and closes the writing end. Now `line()` returns false again, because "Query" has no newline, but this time `ended()` must be true. `rest()` must still give "Query", which pins down that an unfinished last line isn't lost. The two false results from `line()` look identical to the caller, and only `ended()` separates them. The short 50 ms waits can't make the case flaky, since nobody writes to the pipe during them.

Two limits remain. A child that closes its standard output and then stays alive would still block `waitpid`, and one that keeps writing without a 5000 ms pause would keep `rest()` reading. Both seem much less likely than a shutdown that gets stuck, and I leave them alone. The comments on `rest()` and `more()` need to change with the code, because the claim that callers can't tell the cases apart stops being true.

@@ -42,8 +42,11 @@
       if (!more(timeoutMs)) return false;
     }
   }
-  // Reads until the output ends or stays silent for timeoutMs. Lines not yet fetched with line()
-  // are part of the result.
+  // True once every writing end of the pipe is closed and all that was written has been read. A
+  // wait that timed out or failed leaves it false, so a silent child is not taken for a gone one.
+  bool ended() const { return ended_; }
+  // Reads until the output ends or stays silent for timeoutMs; ended() tells which. Lines not yet
+  // fetched with line() are part of the result.
   std::string rest(int timeoutMs) {
     while (more(timeoutMs)) {
     }
@@ -51,19 +54,46 @@
   }
 
  private:
-  // False on a timeout, an error or the end of the output alike; callers can't tell them apart.
+  // False on a timeout, an error or the end of the output; only the end sets ended_.
   bool more(int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
     char b[512];
     const ssize_t n = ::read(fd_, b, sizeof b);
+    if (n == 0) ended_ = true;
     if (n <= 0) return false;
     buffer_.append(b, static_cast<size_t>(n));
     return true;
   }
   int fd_;
+  bool ended_ = false;
   std::string buffer_;
 };
+
+TEST(ChildOutput, TellsSilenceFromTheEnd) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  ChildOutput output(pipeFds[0]);
+  const std::string start = "Connect  A0\nQue";
+  ASSERT_EQ(::write(pipeFds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  std::string line;
+  ASSERT_TRUE(output.line(line, 5000));
+  EXPECT_EQ(line, "Connect  A0");
+
+  // The writing end is still open: no more lines for now, but not the end either.
+  EXPECT_FALSE(output.line(line, 50));
+  EXPECT_FALSE(output.ended());
+  EXPECT_EQ(output.rest(50), "Que");
+  EXPECT_FALSE(output.ended());
+
+  // An output that ends within a line: line() has nothing to give, rest() keeps the part.
+  const std::string last = "ry";
+  ASSERT_EQ(::write(pipeFds[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
+  ::close(pipeFds[1]);
+  EXPECT_FALSE(output.line(line, 5000));
+  EXPECT_TRUE(output.ended());
+  EXPECT_EQ(output.rest(5000), "Query");
+}
 
 TEST(SimulateCommand, ServesAnotherProcessUntilStopped) {
   test::TempSocketPath temp;
@@ -135,6 +165,9 @@
   // The three request lines are already taken, so an exact match also shows that nothing else was
   // logged.
   EXPECT_EQ(output.rest(5000), "vamo-cli simulate: stopped\n");
+  // waitpid has no time limit. A child that went silent without ending its output may never exit,
+  // so the test stops here and leaves it to the reaper.
+  ASSERT_TRUE(output.ended()) << "the child's output has not ended after SIGTERM";
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);  // its output has ended: it is exiting
   pid = -1;
